When a check in the pad listing storage tests fails, the output is hard to use. A mismatch in the large text comparisons prints both texts whole, and those texts run to thousands of lines. A failure among the numbered-line checks does not say which state of the listing was being examined. The copy and move test also reads the line at index 70000 without first establishing that the line is there. Please make these failures short and specific: where the texts first differ, which state was checked, and a plain count mismatch when lines are missing. Every existing check must stay as strict.

These tests exist to show that the line index and the text agree. When they stop agreeing, the most useful fact is where they part. The present checks decide correctly whether something is wrong, but several of them say little about where, or say it in an amount of output that nobody can read.

The worst case is the comparison of Assigned.Text() with Copy.Text(). Copy holds the numbered lines up to index 69999 and one more at index 70000, so each text is about three quarters of a megabyte. EXPECT_EQ on two strings prints both of them in full when they differ. For texts of several lines, googletest also tries to work out a line-by-line comparison, and as far as I know it fills a table with one entry per pair of lines. With 70001 lines on each side that is almost five billion entries, so a failing run could exhaust memory before it reports anything.

The writer test has the same weakness on a smaller scale. Its expected text is 2000 repetitions of "abcdefg\n", which makes 16000 bytes. Suppose the first character of the piece at index 1000 were wrong. Today the failure prints two strings of 16000 bytes that look the same, and the reader has to find the one character that differs.

I want a comparison that still demands exact equality but describes only the first difference. SameText returns a googletest AssertionResult: success when the two views are equal, and otherwise a message with both sizes, the byte offset, the line index and a short quoted excerpt from each side. In the example above it names byte 8000 in line 1000 and shows the 32 bytes starting at offset 7984 from both texts. Since EXPECT_TRUE prints the message of an AssertionResult, the call sites stay one line long.

I could instead stream a hint after EXPECT_EQ, but that keeps the huge output and the costly line comparison, because googletest produces both before it adds the hint. Comparing line by line through operator[] would also give a position. However, it would go through the line index, while Text() is a direct view of the buffer, and these checks are meant to look at that view itself. Comparing the characters keeps the check on the text.

The line number is the count of newlines before the first difference. It therefore starts at 0, which matches how a listing is indexed, and a reader can take the reported number straight to Listing[...]. Both texts are identical up to that offset, so it does not matter in which of them the newlines are counted.

One text may be a prefix of the other. The search for the difference stops at the shorter length, and the offset is then the end of the shorter text. The excerpt starts at most 16 bytes before the offset, so its start never lies beyond the end of either text and substr is safe. For "FP\n1 2\n0\n" against "FP\n1 2\n", the sizes are 9 and 7 and the report names byte 7 in line 2. PrintToString escapes the newlines, so each excerpt stays on one output line.

ExpectNumbered has a different problem. Its assertions sit inside the helper, so a failure carries the helper's line number and not the caller's. GrowsPastItsReservationAndAfterClear calls it twice, once for 100000 lines and once after Clear for a single line. A wrong "line 0" would read the same from either call unless the reader noticed other failures around it. A short description passed by the caller and placed in SCOPED_TRACE at the top of the helper accompanies every failure raised there, including the fatal one on Count. I prefer this to a SCOPED_TRACE at each call, since those would need extra blocks to keep the first trace from also covering the second call.

The ASSERT_EQ on Count inside the helper only returns from the helper. In the copy test, execution then goes on to Original[Lines] and Copy[Lines]. If a line were missing, that would index past the end, and what operator[] does there probably ranges from an exception to a crash. Asserting that Count is Lines + 1 on both listings first turns this into a plain message such as 70000 against 70001 and ends the test. The same guard belongs before Moved[Lines] and before Assigned[Lines] after the move assignment.

These guards can only pass with correct behaviour. Original and Copy each receive one line beyond the first Lines lines, Moved takes over everything Copy held, and Assigned then takes it from Moved. They state explicitly what reading index Lines already presumes, so they do not change what the listing has to do.

SameText contains some arithmetic of its own, and a wrong position would mislead more than no position. It therefore deserves a small test. Equal texts must succeed. Comparing "FP\n1 2\n0\n" with "FP\n1 3\n0\n" must name byte 5 in line 1, and the shortened text must name byte 7 in line 2. A comparison of 70000 with 70001 numbered lines must name line 70000 and stay under 200 characters, which pins down the property that matters most here.

In that test I look for the position within the message and leave out the quoted excerpts, because their exact escaping belongs to googletest. The short text comparisons of a few lines can keep EXPECT_EQ, whose full output is helpful at that size. The additional needs are the standard headers for std::min, std::count and std::string_view; nothing about the listing itself has to change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,8 +24,33 @@
     return Listing;
 }
 
-void ExpectNumbered(const TPadListing& Listing, std::size_t Lines)
+// Up to 32 characters of Text around At, quoted and with newlines escaped.
+std::string Around(std::string_view Text, std::size_t At)
 {
+    const std::size_t From = At > 16 ? At - 16 : 0;
+    return ::testing::PrintToString(std::string(Text.substr(From, 32)));
+}
+
+// Whether the texts are equal. A failure names the first difference only: EXPECT_EQ would print
+// both texts whole, which is of no use for thousands of lines.
+::testing::AssertionResult SameText(std::string_view Actual, std::string_view Expected)
+{
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    const std::size_t Shorter = std::min(Actual.size(), Expected.size());
+    std::size_t At = 0;
+    while (At < Shorter && Actual[At] == Expected[At]) ++At;
+    // Lines are numbered from 0, as the listing indexes them.
+    const auto Line = std::count(Expected.data(), Expected.data() + At, '\n');
+    return ::testing::AssertionFailure()
+        << "texts of " << Actual.size() << " and " << Expected.size() << " bytes first differ at byte "
+        << At << ", in line " << Line << ": " << Around(Actual, At) << " against "
+        << Around(Expected, At);
+}
+
+// When says which state of the listing is looked at; every failure in here shows it.
+void ExpectNumbered(const TPadListing& Listing, std::size_t Lines, const char* When)
+{
+    SCOPED_TRACE(When);
     ASSERT_EQ(Listing.Count(), Lines);
     // Looks at a sample only, as large listings come through here; a stride of 997 rarely meets
     // the last line, which is checked on its own below.
@@ -42,17 +69,21 @@
     // Both listings now get a different line at index 70000, which would show if they shared
     // storage.
     Original.Add("only in the original");
-    ExpectNumbered(Copy, Lines);
+    ExpectNumbered(Copy, Lines, "the copy, after a line was added to the original");
     Copy.Add("only in the copy");
+    // Counted before indexing, so that a missing line shows as a wrong count.
+    ASSERT_EQ(Original.Count(), Lines + 1);
+    ASSERT_EQ(Copy.Count(), Lines + 1);
     EXPECT_EQ(Original[Lines], "only in the original");
     EXPECT_EQ(Copy[Lines], "only in the copy");
 
     TPadListing Assigned;
     Assigned.Add("replaced");
     Assigned = Copy;
-    EXPECT_EQ(Assigned.Text(), Copy.Text());
+    EXPECT_TRUE(SameText(Assigned.Text(), Copy.Text()));
 
     TPadListing Moved(std::move(Copy));
+    ASSERT_EQ(Moved.Count(), Lines + 1);
     EXPECT_EQ(Moved[Lines], "only in the copy");
     // A listing that was moved from is empty and can be filled again.
     EXPECT_EQ(Copy.Count(), 0u);
@@ -62,6 +93,7 @@
     EXPECT_EQ(Copy.Text(), "reused\n");
 
     Assigned = std::move(Moved);
+    ASSERT_EQ(Assigned.Count(), Lines + 1);
     EXPECT_EQ(Assigned[Lines], "only in the copy");
     EXPECT_EQ(Moved.Count(), 0u);
 
@@ -113,11 +145,9 @@
     ASSERT_EQ(Listing.Count(), 2000u);
     EXPECT_EQ(Listing[0], "abcdefg");
     EXPECT_EQ(Listing[1999], "abcdefg");
-    EXPECT_EQ(Listing.Text(), [] {
-        std::string Text;
-        for (int I = 0; I < 2000; ++I) Text += "abcdefg\n";
-        return Text;
-    }());
+    std::string Expected;
+    for (int Piece = 0; Piece < 2000; ++Piece) Expected += "abcdefg\n";
+    EXPECT_TRUE(SameText(Listing.Text(), Expected));
 }
 
 TEST(PadListingStorageTest, GrowsPastItsReservationAndAfterClear)
@@ -126,11 +156,33 @@
     // The 100,000 lines below go far beyond both figures, so a reservation is no limit.
     Listing.Reserve(10, 40);
     for (std::size_t I = 0; I < 100000; ++I) Listing.Add("line " + std::to_string(I));
-    ExpectNumbered(Listing, 100000);
+    ExpectNumbered(Listing, 100000, "grown past the reservation");
     Listing.Clear();
     EXPECT_EQ(Listing.Text(), "");
     Listing.Add("line 0");
-    ExpectNumbered(Listing, 1);
+    ExpectNumbered(Listing, 1, "filled again after Clear");
+}
+
+// The large comparisons above rely on SameText to say where two texts part.
+TEST(PadListingStorageTest, TextDifferencesAreReportedByPlace)
+{
+    TPadListing Listing;
+    Listing.Add("FP");
+    Listing.Add("1 2");
+    Listing.Add("0");
+    EXPECT_TRUE(SameText(Listing.Text(), "FP\n1 2\n0\n"));
+
+    const std::string Changed = SameText(Listing.Text(), "FP\n1 3\n0\n").message();
+    EXPECT_NE(Changed.find("at byte 5, in line 1:"), std::string::npos) << Changed;
+
+    // Where one text ends early, the difference is at its end.
+    const std::string Shortened = SameText(Listing.Text(), "FP\n1 2\n").message();
+    EXPECT_NE(Shortened.find("at byte 7, in line 2:"), std::string::npos) << Shortened;
+
+    // The report stays short however long the texts are.
+    const std::string Large = SameText(Numbered(70000).Text(), Numbered(70001).Text()).message();
+    EXPECT_NE(Large.find("in line 70000:"), std::string::npos) << Large;
+    EXPECT_LT(Large.size(), 200u);
 }
 
 } // namespace
